The form import tests leave some of the importer's promises unchecked. In the damaged-form table nothing looks at tags, no record has a believable length that is slightly too long, no form declares more pictures than it has, and no other control owns a picture. Lists that are not square, and several blocks of one size in a single form, are also untested. The import by path checks only the image's key lookup. Please cover these cases, including what a failed import by path leaves behind, so that a regression there shows up. Existing checks must stay as they are.

The damaged-form table is the natural place to start, because its job is to show that a bad form adds only what it really holds. Each `Case` carries a count of lists, a count of images and the key of the first image. The loop compares the key and stops there, so an importer that attached a stray `Object.Tag` line to the wrong image would pass every row. The header of the importer promises that key and tag lines count only for an image within the declared number, so the tag deserves the same treatment as the key.

I add a `tag` member to `Case` that defaults to the empty string and compare it next to the key. Because of the default, the existing rows need no new text, yet they also gain the check that their first image has no tag. That holds for them because none of the rows beside the new ones passes a tag to `picture()`. A separate test for tags would repeat the loop and the reader callback for no gain.

Two rows then make the tag check useful. One puts `Object.Tag = "early"` before the first picture, and expects the image to have key `k` and no tag. The other declares one picture but gives two, the first with tag `t` and the second with tag `late`. Under the present lines, an importer that let `late` overwrite `t` would still satisfy the key comparison. With the new comparison it fails, because the row expects `t`.

The second gap is the record length. The present row "record past the end" points 30 bytes before the end of the file, so the 4 length bytes are taken from the pixel data of the picture. For a blue 24-bit BMP those bytes are probably FF 00 00 FF, which is negative as a signed 32-bit number. An importer that refused negative lengths but forgot to compare a positive one with the rest of the file could therefore pass that row.

What is missing is a length that looks right and is wrong by one. `SideFile::add` cannot produce it today, since it always writes `bmp.size()`. I could patch the bytes in the test after the record is built, but then the test would have to know where the length sits inside a record, which is exactly what `SideFile` exists to hide. An `excess` argument that goes into the written length and not into the bytes keeps that layout in one place.

Worked through with values, and assuming the usual 54 bytes of BMP headers, a 16 by 16 picture in 24 bits takes 54 + 768 = 822 bytes, so a record takes 850. The second record starts at 850 and its BMP starts at 878, with 822 bytes left in the file of 1700. Today the length field could only say 822, which is a valid record. With `excess` set to 1 it says 823, one more than the file has, and the promise that a record longer than the rest adds no image applies at its tightest point.

This record has to be the last in the file, or the extra byte would simply come from the record after it. That touches the existing row, which measures its offset from the end of `side.bytes`. I give the new record the same colour as the first, so the final bytes of the file are the same as before and "record past the end" still reads the same values. The list count for the new row is 1 with 0 images, matching that neighbour.

I also want to know that an overlong record does not harm a good one. A block that declares two pictures, a whole one with key `k` followed by the overlong one, should give one image that is still called `k`. I leave the second picture without a key on purpose. What should happen to a key line that belongs to a refused picture is not something the importer's header spells out, so I do not want a test to settle it by accident.

The declared number is tested in one direction only, with more pictures than declared. The opposite is just as easy to get wrong, for instance by creating as many entries as were announced. A block that declares 3 and contains 1 must give 1 image. `block()` already writes the declared number as given, so this needs a row and no new helper.

The next gap is a picture that belongs to something else. Form text is full of `Picture` lines for ordinary controls, and only the enclosing block tells them apart from a list's entries. A small `pictureBox()` helper writes such a control with the same quoted name and hexadecimal offset that `picture()` uses. Alone it must give no list at all. In front of a real list it must leave that list with its single image and the key `k`.

Sizes need a test of their own, because the table describes only the first list. A square size cannot reveal swapped width and height, so I use two blocks of 16 by 8 and one of 8 by 16. `add` is fixed to 16 by 16, so I split off `addPicture`, which takes any picture, and `add` becomes a one-line call to it. Pictures that already have the size of the cell avoid scaling, which lets me compare exact pixel values without depending on the resampling.

In that test all three lists use the key `a`, and each must find it at position 1 with its own colour. That catches a lookup or an offset shared between blocks. The second block also reuses the first record, since nothing says that a record belongs to one list only. For the names, I compare the second list's key with the first one's plus `(1)`. This pins the numbering within one form without assuming how the text for a non-square size is arranged. The third key must have no bracket, as 8 by 16 is a different size.

The import by path currently ends with a lookup of `K`. The importer's header says that the result is null when no list was made, so after the first, failed attempt and one success the collection must hold exactly one list. I check that count, the key `16x16` and the pixel 0xFF0000FF. A further import must then get `16x16(1)`. Finally I remove the side file and import once more: the result must be null and the two lists must still be there.

I considered rows with a length of zero or with duplicate keys, but I leave both out, because the expected result would be a guess about the importer. The opening comment of the test source also needs a correction, since three tests now use a callback and only two of them record the name asked for. Everything else is additive: calls to `add` keep their meaning, including the padding argument, and no existing expectation changes.

@@ -3,8 +3,8 @@
  * binary side file. The helpers build both halves in memory: SideFile lays out the picture records
  * and notes their offsets, picture() and block() write form lines that quote those offsets, and
  * form() wraps and encodes the whole. Records must therefore be added before the text is built.
- * Two tests hand the text to the importer with a callback that supplies the side file's bytes and
- * notes the name asked for; the last one writes real files and imports by path.
+ * Three tests hand the text to the importer with a callback that supplies the side file's bytes,
+ * and two of them note the name asked for; the last one writes real files and imports by path.
  */
 #include "ImageListsFixture.h"
 
@@ -24,22 +24,26 @@
 namespace {
 
 // A side file holding one record per picture (24 bytes, the length, a BMP
-// of one colour) and the offsets where they start.
+// of that picture) and the offsets where they start.
 struct SideFile {
     QByteArray bytes;
     std::vector<int> offsets;
-    void add(uint32_t bgr, int padding = 0)
+    // A 16 x 16 picture of one colour.
+    void add(uint32_t bgr, int padding = 0) { addPicture(*solid(16, 16, bgr), padding); }
+    // `excess` goes into the length written and not into the bytes, so the last record of a file
+    // can claim more than the file holds.
+    void addPicture(c32bppDIB& dib, int padding = 0, int excess = 0)
     {
         // Padding goes in before the offset is noted, so it widens the gap ahead of the record and
         // never becomes part of it.
         bytes.append(padding, 'p');
         offsets.push_back(int(bytes.size()));
         QByteArray bmp;
-        solid(16, 16, bgr)->SaveToStream_Bitmap(bmp);
+        dib.SaveToStream_Bitmap(bmp);
         bytes.append(24, 'h');
         QByteArray n(4, '\0');
         // The length counts the BMP alone, so a whole record takes 24 + 4 + bmp.size() bytes.
-        writeInt32(n, 0, int32_t(bmp.size()));
+        writeInt32(n, 0, int32_t(bmp.size()) + excess);
         bytes += n + bmp;
     }
 };
@@ -70,6 +74,15 @@
     if (!tag.isEmpty())
         s += QStringLiteral("            Object.Tag             =   \"%1\"\r\n").arg(tag);
     return s + QStringLiteral("         EndProperty\r\n");
+}
+
+// A control that is no image list but has a picture in the same side file. Its Picture line looks
+// like those of a list, so only the block around it tells the importer to pass it by.
+QString pictureBox(const char* side, int offset)
+{
+    QString s = QStringLiteral("   Begin VB.PictureBox Picture1\r\n");
+    s += QStringLiteral("      Picture         =   \"%1\":%2\r\n").arg(QLatin1String(side), QString::number(offset, 16).toUpper());
+    return s + QStringLiteral("   End\r\n");
 }
 
 // The text is encoded with one byte per letter, so "ação" takes four bytes here and would take six
@@ -142,7 +155,12 @@
         int lists;
         int images;
         const char* key = "k"; // of the first image
-    };
+        const char* tag = "";  // of the first image
+    };
+    // The last record of the file, whose length names one byte more than the file has left. It has
+    // the colour of the first record, so the file still ends in the same bytes.
+    side.addPicture(*solid(16, 16, 0x0000FF), 0, 1);
+    const int overlong = side.offsets[1];
     // The record past the end starts 30 bytes before the end of the file, which leaves room for
     // the 24 bytes, the 4 of the length and only 2 more. Its list is still created, but stays
     // empty. In the last case the second block gives no width or height, so it must not borrow 16
@@ -157,6 +175,22 @@
         {"more pictures than declared",
          block("MSComctlLib", 1, 16, 16, {picture("Form1.frx", o, QStringLiteral("k")), picture("Form1.frx", o, QStringLiteral("extra"))}), 1, 1},
         {"record past the end", block("MSComctlLib", 1, 16, 16, {picture("Form1.frx", int(side.bytes.size()) - 30)}), 1, 0},
+        {"tag before the first picture",
+         block("MSComctlLib", 1, 16, 16,
+               {QStringLiteral("Object.Tag = \"early\"\r\n"), picture("Form1.frx", o, QStringLiteral("k"))}),
+         1, 1},
+        {"tag of a picture beyond the declared number",
+         block("MSComctlLib", 1, 16, 16,
+               {picture("Form1.frx", o, QStringLiteral("k"), QStringLiteral("t")),
+                picture("Form1.frx", o, QStringLiteral("extra"), QStringLiteral("late"))}),
+         1, 1, "k", "t"},
+        {"fewer pictures than declared", block("MSComctlLib", 3, 16, 16, {picture("Form1.frx", o, QStringLiteral("k"))}), 1, 1},
+        {"length one byte past the end", block("MSComctlLib", 1, 16, 16, {picture("Form1.frx", overlong)}), 1, 0},
+        {"overlong record behind a whole one",
+         block("MSComctlLib", 2, 16, 16, {picture("Form1.frx", o, QStringLiteral("k")), picture("Form1.frx", overlong)}), 1, 1},
+        {"picture of another control", pictureBox("Form1.frx", o), 0, 0},
+        {"another control before the list",
+         pictureBox("Form1.frx", o) + block("MSComctlLib", 1, 16, 16, {picture("Form1.frx", o, QStringLiteral("k"))}), 1, 1},
         {"size from an earlier block",
          block("MSComctlLib", 1, 16, 16, {picture("Form1.frx", o)}) +
              QStringLiteral("   Begin MSComctlLib.ImageList IL2\r\n      BeginProperty Images {x}\r\n         NumListImages = 1\r\n") +
@@ -177,9 +211,58 @@
             EXPECT_EQ(lists->Item(1)->Images()->Count(), c.images) << c.what;
             if (c.images) {
                 EXPECT_EQ(lists->Item(1)->Images()->Item(1)->Key(), QLatin1String(c.key)) << c.what;
+                EXPECT_EQ(lists->Item(1)->Images()->Item(1)->Tag(), QLatin1String(c.tag)) << c.what;
             }
         }
     }
+}
+
+// Two blocks of one size and a third with width and height swapped. The pictures have the size of
+// their cells, so nothing is scaled and the pixels can be compared exactly.
+TEST(FormImageListImport, BlocksOfOneSizeStaySeparateLists)
+{
+    SideFile side;
+    side.addPicture(*solid(16, 8, 0x0000FF));
+    side.addPicture(*solid(16, 8, 0x00FF00));
+    side.addPicture(*solid(8, 16, 0xFF0000));
+    const QString key = QStringLiteral("a");
+    // Every block uses the same key, and the second one quotes the first record again.
+    const QString blocks = block("MSComctlLib", 1, 16, 8, {picture("Form1.frx", side.offsets[0], key)}) +
+                           block("MSComctlLib", 2, 16, 8, {picture("Form1.frx", side.offsets[1], key), picture("Form1.frx", side.offsets[0])}) +
+                           block("MSComctlLib", 1, 8, 16, {picture("Form1.frx", side.offsets[2], key)});
+    auto lists = cImageLists::create();
+    auto last = importFormImageLists(*lists, form(blocks), [&](const QString&) -> std::optional<QByteArray> { return side.bytes; });
+    ASSERT_TRUE(last);
+    ASSERT_EQ(lists->Count(), 3);
+    EXPECT_EQ(last->Index(), 3);
+    struct Expected {
+        int width;
+        int height;
+        int images;
+        uint32_t first; // the middle pixel of the first image
+    };
+    const Expected expected[] = {
+        {16, 8, 1, 0xFF0000FFu},
+        {16, 8, 2, 0xFF00FF00u},
+        {8, 16, 1, 0xFFFF0000u},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const Expected& e = expected[i];
+        auto list = lists->Item(i + 1);
+        ASSERT_TRUE(list) << i;
+        EXPECT_EQ(list->Width(), e.width) << i;
+        EXPECT_EQ(list->Height(), e.height) << i;
+        cListImages& im = *list->Images();
+        ASSERT_EQ(im.Count(), e.images) << i;
+        EXPECT_EQ(im.IsKeyAssigned(key), 1) << i;
+        EXPECT_EQ(px(im.strip(), e.width / 2, e.height / 2), e.first) << i;
+    }
+    // The second image of the second list covers columns 16 to 31.
+    EXPECT_EQ(px(lists->Item(2)->Images()->strip(), 24, 4), 0xFF0000FFu);
+    // Only the repeated size takes a number; the swapped one is a size of its own.
+    const QString numbered = lists->Item(1)->Key() + QStringLiteral("(1)");
+    EXPECT_EQ(lists->Item(2)->Key(), numbered);
+    EXPECT_FALSE(last->Key().contains(QLatin1Char('(')));
 }
 
 TEST(FormImageListImport, FromFilesBesideEachOther)
@@ -204,4 +287,16 @@
     auto list = ImportFormImageList(*lists, path);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->Images()->Item(QStringLiteral("K"))->Index(), 1);
-}
+    // One list after two attempts: the failed one added none.
+    EXPECT_EQ(lists->Count(), 1);
+    EXPECT_EQ(list->Key(), QStringLiteral("16x16"));
+    EXPECT_EQ(px(list->Images()->strip(), 8, 8), 0xFF0000FFu);
+    auto again = ImportFormImageList(*lists, path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Key(), QStringLiteral("16x16(1)"));
+    EXPECT_EQ(lists->Count(), 2);
+    // Without its side file the form gives nothing again, and the lists made before stay.
+    ASSERT_TRUE(s.remove());
+    EXPECT_FALSE(ImportFormImageList(*lists, path));
+    EXPECT_EQ(lists->Count(), 2);
+}
